When two monitors overlap in the layout, for example a mirrored pair with different resolutions, the shared area of the canvas shows whichever picture was drawn there last. The monitors draw from separate threads, so the same settings can give a different wallpaper each time. Please make the result predictable: in a shared area, the monitor that comes first in the list should win, even where it has only black to show. A monitor hidden entirely behind earlier ones should not delay the ready rows, and neither should the hidden rows at a monitor's top or bottom. Layouts without overlap must look the same as today.

MonitorCanvas::Draw places a strip by intersecting its rectangle with monitor.place and copying the resulting pixels into the canvas. The other monitors play no part in that calculation. If two places share an area, both monitors write to it, and the later memcpy stays in the image.

The mutex makes each Draw call atomic, but it does not decide which monitor calls last. The header says that a thread per monitor draws while the pictures are still being decoded, so the order depends on decoding speed. One strip of the shared area can end up with the first picture and the next strip with the second. The canvas needs a rule that does not depend on timing.

I take the order of the list given to the constructor as that rule: the earlier monitor owns the shared area. The index that Begin and Draw already receive expresses this order, so callers have nothing new to pass. Letting the later monitor win would be just as predictable, but the earlier one suits the constructor better. Each monitor's visible area then depends only on entries already in m_monitors, so it can be calculated while the vector is being filled.

For the calculation I use QRegion. SeenPart starts with the monitor's own place and subtracts the place of every earlier monitor. A single QRect is not enough, because an earlier monitor can cut a corner or a middle band out of a later one. Draw then intersects that region with the strip's rectangle and runs the existing row copy for each rectangle in the result. The helper is a template because Monitor is a private struct of the class, and a free function cannot name it but can deduce it.

Take a first monitor of 1920x1080 at (0, 0) and a second of the same size at (1800, 0), with a picture that fits the second exactly. For a strip 64 rows high at top 0, the present code gives the second monitor a part that starts at x 1800 and is 1920 wide. It therefore overwrites columns 1800 to 1919 of the first monitor if it draws later. With the new code the part starts at x 1920 and is 1800 wide, and fromX is 120, so the right pixels of the strip still land in the right columns. The first monitor keeps its columns whichever thread is faster.

Readiness has to follow the same rule. Today the constructor starts drawnTo at monitor.top(), and Begin sets it to the larger of the place's top and the picture's top. With two monitors at (0, 0), the first 1920x1080 and the second 1280x720, the second would now write nothing, yet its drawnTo would still start at 0. The writer would be waiting for a picture that never appears in the file.

NextRow solves this by looking at the bounding rectangle of the visible region. If that region is empty, or the row lies past its last row, NextRow returns place.bottom() + 1, which the comment in Draw already describes as the mark of a fully drawn monitor. Otherwise it returns the given row, but never one above the first visible row. In the mirrored example, the second monitor starts at 720 instead of 0, and Begin keeps it at 720. Its Draw calls still return true unless the canvas is abandoned, so its thread runs to its normal end.

Partly hidden monitors benefit too. Suppose the second monitor is 1920x1080 at (0, 540), under a first one of the same size at (0, 0). Its visible rows start at 1080, so its drawnTo starts at 1080, where today it starts at 540. Rows 540 to 1079 then wait only for the first monitor, which is the only one that writes them. This matters because the caller in wallpaper.cpp takes rows through WaitForRows while the drawing continues.

The bounding rectangle is deliberately coarse. If an earlier monitor hides a band in the middle of a later one, the rows of that band still wait for the later monitor to pass them. That is safe, only slightly late, and drawnTo is a single number that could not describe a gap anyway. What must never happen is a visible write to a row already reported as ready. Strips arrive from top to bottom and hidden pixels are not written, so skipping the hidden rows at either end does not break this.

One consequence is visible to users. If the first monitor's picture is smaller than its place, or could not be loaded, the shared area stays black there, even if the second monitor has pixels for it. Filling that black from the second picture would require knowing which rows the first will never draw, and a late failure would bring back the dependence on timing. A fixed owner is simpler, and it is what the request asks for.

Without overlap, the visible region equals the place. The intersection then yields the same rectangle as before, or none, and NextRow gives the same values as the old max and clamp expressions. In Draw I keep the larger of the current drawnTo and the new value, so it still only moves down. An upper clamp is no longer needed, because NextRow never returns more than place.bottom() + 1. The region is recalculated on every Begin and Draw, which should cost very little beside the pixel copy for the handful of monitors a desktop has.

A test should draw two overlapping monitors in both orders and compare the images, which must be identical and show the first monitor's colour in the shared area. It should also check a column to the right of the overlap, which catches a wrong fromX. For the mirrored pair, ReadyRows should reach the full height once the first monitor has finished, without any call for the second. A side-by-side layout should give the same pixels and ready counts as today.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <QRegion>
+
+namespace
+{
+
+// The part of monitor `index` that no earlier monitor covers. Where places overlap, the monitor
+// that comes first in the list owns the shared pixels, whichever thread draws first. This is a
+// template because Monitor is private to the canvas.
+template <typename Monitors>
+QRegion SeenPart(const Monitors &monitors, std::size_t index)
+{
+    QRegion seen(monitors[index].place);
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        seen -= monitors[earlier].place;
+    return seen;
+}
+
+// The first row still to be drawn for a monitor at `place` that has come to `row`. Rows above
+// its seen part need no drawing. With nothing seen from `row` on, the monitor is fully drawn,
+// which is the row past its bottom.
+int NextRow(const QRect &place, const QRegion &seen, int row)
+{
+    const QRect bounds = seen.boundingRect();
+    if (seen.isEmpty() || row > bounds.bottom())
+        return place.bottom() + 1;
+    return std::max(row, bounds.top());
+}
+
+} // namespace
 
 // The canvas reaches from 0, 0 to the union's bottom right, not from the union's top left. When
 // the union is empty or the image cannot be made, it stays null with no monitors recorded.
@@ -19,8 +49,13 @@
     m_image.fill(Qt::black);
     m_bits = m_image.bits();
     m_stride = m_image.bytesPerLine();
-    for (const QRect &monitor : monitors)
+    for (const QRect &monitor : monitors) {
         m_monitors.push_back({monitor, monitor.topLeft(), monitor.top()});
+        // Only earlier monitors can cover this one, and they are all in the list by now. One
+        // that is covered whole counts as drawn from the start.
+        const QRegion seen = SeenPart(m_monitors, m_monitors.size() - 1);
+        m_monitors.back().drawnTo = NextRow(monitor, seen, monitor.top());
+    }
 }
 
 void MonitorCanvas::Begin(int index, QSize size)
@@ -32,8 +67,10 @@
     monitor.origin = monitor.place.topLeft()
         + QPoint((monitor.place.width() - size.width()) / 2,
                  (monitor.place.height() - size.height()) / 2);
-    // The black band above a smaller picture is ready at once.
-    monitor.drawnTo = std::max(monitor.place.top(), monitor.origin.y());
+    // The black band above a smaller picture is ready at once, and so are the rows at the top
+    // that earlier monitors cover.
+    const QRegion seen = SeenPart(m_monitors, std::size_t(index));
+    monitor.drawnTo = NextRow(monitor.place, seen, monitor.origin.y());
     m_drawn.notify_all();
 }
 
@@ -44,11 +81,13 @@
         return false;
     Monitor &monitor = m_monitors[std::size_t(index)];
     // Pixels are copied, never blended or smoothed: each monitor shows its picture as fitted.
-    const QRect part = QRect(monitor.origin + QPoint(0, top), strip.size()).intersected(monitor.place);
-    if (!part.isEmpty()) {
+    // Pixels that an earlier monitor covers are left alone, so the drawing order does not matter.
+    const QRegion seen = SeenPart(m_monitors, std::size_t(index));
+    const QRegion parts = seen.intersected(QRect(monitor.origin + QPoint(0, top), strip.size()));
+    for (const QRect &part : parts) {
         const int fromX = part.x() - monitor.origin.x();
         // This is the row inside the strip where the visible part starts, above zero when the
-        // strip begins above the monitor.
+        // strip begins above the monitor or under an earlier one.
         const int fromY = part.y() - monitor.origin.y() - top;
         for (int row = 0; row < part.height(); ++row)
             std::memcpy(m_bits + (part.y() + row) * m_stride + std::size_t(part.x()) * 4,
@@ -56,9 +95,9 @@
                         std::size_t(part.width()) * 4);
     }
     // drawnTo only moves down and stops at bottom + 1, which also marks the monitor as fully
-    // drawn.
-    monitor.drawnTo = std::clamp(monitor.origin.y() + top + strip.height(), monitor.drawnTo,
-                                 monitor.place.bottom() + 1);
+    // drawn. It goes there as soon as the last seen row is drawn.
+    const int reached = monitor.origin.y() + top + strip.height();
+    monitor.drawnTo = std::max(monitor.drawnTo, NextRow(monitor.place, seen, reached));
     m_drawn.notify_all();
     return true;
 }
@@ -82,7 +121,8 @@
 
 int MonitorCanvas::ReadyLocked() const
 {
-    // A row is ready once every monitor over it has drawn it.
+    // A row is ready once every monitor over it has drawn it. A monitor's rows at its top or
+    // bottom that earlier monitors cover count as drawn.
     int ready = m_image.height();
     for (const Monitor &monitor : m_monitors) {
         // Only unfinished monitors count. If one has finished and another's drawnTo is 500, 500
